The form page tests say too little about what the code that opened a form is told when the form goes away. The back arrow and the CLOSE_FORM command are checked by the number of open pages alone, and a successful delete has no test. Please check that a delete closes the form with REFRESH, with or without the right to save, and that the arrow and CLOSE_FORM do not. Also cover two stacked forms, where the lower one's opener must keep waiting, and a form removed by pushAndRemoveAll. A wrong result leaves a stale list or causes a needless reload.

A form that is pushed on the navigator has two visible effects when it closes. The page leaves the stack, and the task returned by push completes with a result. The opener acts on that result: REFRESH tells it to reload what it shows. The tests around the back arrow and CLOSE_FORM look at the first effect and ignore the second.

In backArrowOnlyWithAPageBelow the second form is opened with uitest::pushForm, which gives nothing back, so its result is lost. The last check is that pages().size() returns to 1. closeFormCommandClosesThePage has the same shape: pushForm with id 5, a click on "close", and a wait for one page. If either way of leaving handed over REFRESH, both tests would still pass, although the opener would reload for a record that nobody changed.

Delete has the opposite gap. The slot failedDeleteLeavesTheFormOpen covers the refusal, but no slot covers the delete that works. The comment on kResultRefresh says that a form closes with this result after a save or a delete, so the expectation is already part of the program's contract. A form that closed silently after a delete would leave the deleted record in the list below, and no test here would notice.

The means are simple. Navigator::push returns a QCoro::Task<QVariant>, so a test can keep that task in a local variable and pass it to waitForTask once the form has closed. I call push directly with uitest::formArguments instead of changing pushForm, because pushForm lives in the shared support header and other tests probably rely on it returning nothing. The task has to be moved into waitForTask, since a QCoro task cannot be copied.

For the back arrow, take the second form as the example. Under the present lines the click leaves one page and the test ends there, whatever the result was. Under the new lines the same click leaves one page, and then the result is read as text and compared with REFRESH. An invalid QVariant reads as an empty string and passes, whereas REFRESH fails. The page count check stays in front, so the old expectation is still tested first.

For these two plain closings I check that the result is not REFRESH, and I do not demand an invalid QVariant. Navigator::pop has an invalid QVariant as its default result, so that is probably what arrives. What the opener cares about, though, is whether it has to reload. The looser form pins exactly that and does not tie the test to how an empty result is represented.

The delete test sets deleteAnswer to 5 on the scripted definition. ScriptedForm treats 0 as a failure and any other answer as success, so 5 stands for a record that was really deleted. The test clicks actionDelete, expects REFRESH from the task and one remaining page, and finally expects saveCalls to be 0. That last check matters because deleting a record should not write it first.

I run the delete test with two rows, one where the user may also save and one where the user may not. The title bar can offer Delete without Save, and a user with just that right must get the same closing. If the delete path depended on the right to save by mistake, the second row would show it. The canDelete flag is set explicitly, so that the test states its precondition instead of leaning on a default.

Stacked forms need a test of their own, because each opener holds a separate task. I push a form for record 5, then one for record 6 above it, and run goBackRefresh on the upper page. The upper task must give REFRESH, the lower page must be back on top, and isReady() on the lower task must be false. With a single form on the stack, a navigator that completed the wrong entry, or completed every entry, could not be told apart from a correct one.

The remaining case is a form that goes away without being closed at all. The Navigator header promises that every removed page completes, with an invalid QVariant when it was removed without a result, so that no caller waits forever. I push record 5, call pushAndRemoveAll with record 6, and expect the first task to complete with an invalid value. Here I do check isValid(), because the header states that outcome outright. The test then waits for the new form and expects it to be the single page.

Some things I leave out on purpose. Leaving a form with unsaved typing may involve a question to the user, and what the page does then still has to be checked before a test can state it. The forms in the back arrow and CLOSE_FORM tests are therefore closed untouched. I also do not try a second delete after a refused one, since that concerns repeating an action and not the result handed to the opener.

No production code has to change, as all of these expectations follow from the comments and defaults already in the headers. The new slots need their declarations in the class so that the test runner finds them, and I place them beside the related names, failedDeleteLeavesTheFormOpen and goBackRefreshClosesWithRefresh. One thing to watch is the lower task in the stacked test, which is still pending when the test function returns. That should be harmless, because pushForm already discards the task of every form it opens.

@@ -110,6 +110,8 @@
     void saveClosesWithRefreshOrShowsTheError();
     void saveWithAnEmptyRequiredFieldSendsNothing();
     void aSecondSaveWhileOneIsOnItsWaySavesNothing();
+    void deleteClosesWithRefresh_data();
+    void deleteClosesWithRefresh();
     void failedDeleteLeavesTheFormOpen();
     void closeFormCommandClosesThePage();
     void messageDialogShowsItsWholeCaptionReadably();
@@ -121,6 +123,8 @@
     void saveCommandSavesWithoutClosing_data();
     void saveCommandSavesWithoutClosing();
     void goBackRefreshClosesWithRefresh();
+    void aResultReachesOnlyTheOpenerOfItsForm();
+    void aFormRemovedFromTheStackStillAnswers();
     void reportedIdSwitchesToTheRecord();
     void clearIconOnlyWhenOpenedFromALinkedDropdown_data();
     void clearIconOnlyWhenOpenedFromALinkedDropdown();
@@ -242,13 +246,15 @@
     QCOMPARE(m_window->navigator()->pages().size(), 1);
     QTRY_VERIFY(uitest::topForm(*m_window)->titleBar()->findChild<QWidget *>("menuIcon"));
     QVERIFY(!uitest::topForm(*m_window)->titleBar()->findChild<QWidget *>("backArrow"));
-    uitest::pushForm(*m_window, "Sample");
+    auto closing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample")});
     QVERIFY(uitest::waitForForm(*m_window));
     QVERIFY(uitest::topForm(*m_window)->titleBar()->findChild<QWidget *>("backArrow"));
     // The arrow closes the second form only; the one that was there first remains as the single
     // page.
     QVERIFY(uitest::click(uitest::topForm(*m_window)->titleBar()->findChild<QWidget *>("backArrow")));
     QTRY_COMPARE(m_window->navigator()->pages().size(), 1);
+    // Nothing was changed, so whoever opened the form is not asked to reload.
+    QVERIFY(waitForTask(std::move(closing)).toString() != QStringLiteral("REFRESH"));
 }
 
 void TestFormPage::focusCommandMovesTheInitialFocus() {
@@ -361,6 +367,29 @@
     QCOMPARE(m_window->navigator()->pages().size(), 1);
 }
 
+void TestFormPage::deleteClosesWithRefresh_data() {
+    QTest::addColumn<bool>("canSave");
+    QTest::newRow("may also save") << true;
+    QTest::newRow("may only delete") << false;
+}
+
+// The deleted record may still stand in the page below, so the opener has to be told to reload.
+void TestFormPage::deleteClosesWithRefresh() {
+    QFETCH(bool, canSave);
+    m_form->canSave = canSave;
+    m_form->canDelete = true;
+    // Any answer other than 0 means that the record was deleted.
+    m_form->deleteAnswer = 5;
+    auto closing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample", 5)});
+    QVERIFY(uitest::waitForForm(*m_window));
+    GenFormPage *page = uitest::topForm(*m_window);
+    QVERIFY(uitest::click(page->titleBar()->action("actionDelete")));
+    QCOMPARE(waitForTask(std::move(closing)).toString(), QStringLiteral("REFRESH"));
+    QCOMPARE(m_window->navigator()->pages().size(), 1);
+    // The record is not written once more on its way out.
+    QCOMPARE(m_form->saveCalls, 0);
+}
+
 void TestFormPage::failedDeleteLeavesTheFormOpen() {
     m_form->failure = QStringLiteral("The company still has users");
     uitest::pushForm(*m_window, "Sample", 5);
@@ -375,10 +404,12 @@
 }
 
 void TestFormPage::closeFormCommandClosesThePage() {
-    uitest::pushForm(*m_window, "Sample", 5);
+    auto closing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample", 5)});
     QVERIFY(uitest::waitForForm(*m_window));
     QVERIFY(uitest::click(buttonOf(uitest::topForm(*m_window), "close")));
     QTRY_COMPARE(m_window->navigator()->pages().size(), 1);
+    // This is what sets the command apart from the one that closes with a refresh.
+    QVERIFY(waitForTask(std::move(closing)).toString() != QStringLiteral("REFRESH"));
 }
 
 void TestFormPage::messageDialogShowsItsWholeCaptionReadably() {
@@ -562,6 +593,35 @@
     QCOMPARE(m_window->navigator()->pages().size(), 1);
 }
 
+// Two forms are open, one above the other: the result of the upper one must not reach the opener
+// of the lower one.
+void TestFormPage::aResultReachesOnlyTheOpenerOfItsForm() {
+    auto lowerClosing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample", 5)});
+    QVERIFY(uitest::waitForForm(*m_window));
+    GenFormPage *lower = uitest::topForm(*m_window);
+    auto upperClosing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample", 6)});
+    QVERIFY(uitest::waitForForm(*m_window));
+    GenFormPage *upper = uitest::topForm(*m_window);
+    QVERIFY(upper != lower);
+    waitForTask(GenFormPage::runCommand(upper, -1, GenCommandKind::goBackRefresh, nullptr));
+    QCOMPARE(waitForTask(std::move(upperClosing)).toString(), QStringLiteral("REFRESH"));
+    QCOMPARE(uitest::topForm(*m_window), lower);
+    // The lower form is still open, so its opener goes on waiting.
+    QVERIFY(!lowerClosing.isReady());
+}
+
+// A form can also go away without being closed, when another page replaces the whole stack. Its
+// opener must not wait forever.
+void TestFormPage::aFormRemovedFromTheStackStillAnswers() {
+    auto closing = m_window->navigator()->push({kRouteGenForm, uitest::formArguments("Sample", 5)});
+    QVERIFY(uitest::waitForForm(*m_window));
+    m_window->navigator()->pushAndRemoveAll({kRouteGenForm, uitest::formArguments("Sample", 6)});
+    // An invalid value stands for "removed without a result".
+    QVERIFY(!waitForTask(std::move(closing)).isValid());
+    QVERIFY(uitest::waitForForm(*m_window));
+    QCOMPARE(m_window->navigator()->pages().size(), 1);
+}
+
 void TestFormPage::reportedIdSwitchesToTheRecord() {
     m_form->canDelete = true;
     uitest::pushForm(*m_window, "Sample", 0);
